The discovery query goes to a single broadcast address, so on a machine attached to several networks the finder reaches only the servers on one of them. Let the existing broadcast address setting hold several addresses, separated by commas or blanks, and send the query to each. An address that cannot be used must not stop the others. A setting with one address must work as before.

SendDiscoveryQuery passes settings_.broadcastAddress to SendTo as it stands and returns true when the result equals the length of kDiscoveryQuery. SendTo sends one datagram to one address, so the setting can name only one destination. The default, 255.255.255.255, does not help a machine with several interfaces, because a limited broadcast normally leaves through just one of them. Directory servers on the other networks then never get the query.

The setting is already a string, so it can carry a list without any new member. I split it in SendDiscoveryQuery and leave SendTo alone, because SendTo promises one datagram and a byte count, and neither fits a list. Callers could instead run a whole seek per network, but each seek would wait out its own quiet time. When SendDiscoveryQuery sends to all the addresses before it returns, one collection can serve them all. I also considered asking the system for its interfaces, but that would send traffic that nobody configured, whereas a list is opt-in.

Take a setting of "X,Y", where X and Y are two dotted broadcast addresses. Today the whole text goes to SendTo as one address. That is not a valid address, so SendTo probably returns -1, which differs from the 4 bytes of "gREQ", and SendDiscoveryQuery returns false. With the list understood, X and Y each get their own SendTo call, and the result is true if either call returns 4. For the default setting the list has one entry, so there is one SendTo call with the same text and the result is decided by the same comparison.

The return value needs a decision when some sends fail. I count the query as sent when at least one address took it, because an interface that is down should not discard the servers that the other networks can still offer. If every address fails, the result is still false. An empty setting gives no entries and therefore also false. Stray separators, as in "X,,Y" or "X, ", produce no empty entries, so a single address with blanks around it becomes usable too. An address written twice is queried once, since a second datagram in the same round would only draw a second answer. Different addresses may still reach the same server, but the collection keeps one answer per sender address, so such repeats do no harm when the sender address is the same.

Tests should pin down a few cases. A list with an unusable entry before the loopback address should still find an answerer there, which shows that a failure does not end the loop. A list that repeats the loopback address should leave Answered() at 1 after one round. A list with only unusable entries should make SendDiscoveryQuery return false on an open socket. The existing tests, which probably use a single loopback address, cover the unchanged case.

@@ -37,6 +37,22 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return text;
+}
+
+// The entries of a list separated by commas or blanks, in their order. Empty entries are left out,
+// and an entry written twice is kept once. The entries are not checked here: ToAddress does that.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    const char* const separators = ", \t";
+    std::vector<std::string> addresses;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        std::string address = list.substr(begin, end - begin);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -87,9 +103,15 @@
     socket_ = -1;
 }
 
+// broadcastAddress may list several addresses, one for each network to ask. An address that fails
+// does not hold back the others: the query counts as sent when at least one address took it.
 bool CUdpServerFinder::SendDiscoveryQuery() {
-    return SendTo(kDiscoveryQuery, settings_.broadcastAddress, settings_.port) ==
-           static_cast<long>(std::strlen(kDiscoveryQuery));
+    const long length = static_cast<long>(std::strlen(kDiscoveryQuery));
+    bool sent = false;
+    for (const std::string& address : SplitAddresses(settings_.broadcastAddress)) {
+        if (SendTo(kDiscoveryQuery, address, settings_.port) == length) sent = true;
+    }
+    return sent;
 }
 
 void CUdpServerFinder::CollectDiscoveryReplies(std::vector<CDiscoveryAnswer>* list) {
